A write through the writable map can fail even though the disk has room for its bytes. To grow a file we ask for about twice its length, and if the disk, quota or file size limit cannot give that much, the whole write is refused. The mapping has the same weakness: it asks for spare address space, and a store fails when that spare part does not fit. Spare room should be a convenience. When it is unavailable, writes and overwrites should make do with less, down to what they need, and fail only if that does not fit either. Growth where there is plenty of room should stay as it is.

When a write ends past `length_`, `reserve` picks the larger of `end` and `length_ * 2`, rounds it up to a multiple of `kChunk`, and passes that to `posix_fallocate`. Any nonzero result becomes errno and the write fails. The doubling exists so that a growing file is not extended at each write, but the code treats that optional room as a requirement. The larger the file, the larger the surplus request, so a big journal fails well before the disk is full.

`mapTo` has the same flaw with address space. It maps the larger of `length_` and twice `mapped_`, so that a growing table is not mapped anew at each write past its old end. If `mmap` refuses, it returns false at once, although mapping just the file might have worked. The old mapping is already gone by then, so `mapped_` is 0 and the next call would ask only for `length_`. The store in hand is therefore lost over a size that the following one would not even request.

Take a file with `length_` 41943040 (40 MB), a write ending at 41943140, and 10 MB free on the disk. Today `want` is 83886080, the allocation returns ENOSPC, and 100 bytes are refused. With a fallback, the second request is `end` rounded up to whole chunks, 42008576, which needs only 65536 bytes more than the file has, and the write succeeds. If even that does not fit, the third request is exactly 41943140. For a file of 65536 bytes and a write ending at 65546, doubling and chunk rounding both give 131072, so the middle step has to be skipped instead of asked for twice.

I considered capping the doubling at a fixed surplus. That only moves the point of failure, and it changes how files grow when there is plenty of room. Trying the generous size first and shrinking only on refusal leaves the ordinary path with the same single request and the same resulting length. For the mapping, the matching order is the present size, then `length_`, then `end`. Both callers of `mapTo` should have made sure that `end` lies within `length_`, so each step is smaller than the one before and the loop ends.

Only errors that mean a lack of room should lead to a smaller request. For the allocation these are ENOSPC, EDQUOT for a quota, and EFBIG for a limit on the file's size. For `mmap` it is ENOMEM. Any other error, such as a bad descriptor, would come back for a smaller size as well, so it should be reported at once. If the smallest request fails too, the caller gets false with the errno of that last try, so a disk that is really full remains an error of the write and not a fault on a store.

A refused allocation may leave part of its blocks with the file, and on some file systems a longer file too. I do not want to cut the file back: those blocks lie where the smaller request needs them, and a truncation here would be a risky thing to add to an error path. `length_` may then be less than the real length, which is harmless, because stores stay below `length_` and the next allocation starts at offset 0 again.

There are two consequences to accept. While room is short, each write that grows the file tries the large size first, so it costs up to three calls instead of one. That seems right for a rare state, and it returns to doubling by itself once space is freed. Also, a file can now end exactly at `end`, not on a chunk boundary. The journal already tells the map of cuts to its own `end_`, so its readers probably do not depend on a rounded length, but that is worth checking.

A test should pin that growth with enough room still doubles, and that a write succeeds when only the doubled size is refused. A file size limit with SIGXFSZ ignored can probably do this without a small disk: with 65536 bytes in the file and a limit of 100000, a write ending at 65546 must succeed and one ending past the limit must fail. An address space limit can exercise the mapping in the same way.

@@ -13,12 +13,29 @@
 namespace xb {
 
 namespace {
-// The file grows by doubling, in steps of whole chunks.
+// The file grows by doubling, in steps of whole chunks; by less when there
+// is no room for that.
 constexpr std::uint64_t kChunk = 64 * 1024;
 // Writes this long go by write calls: a store faults each page of the
 // mapping in, and the system fills a page it has not read with zeros first
 // (a bulk run's journal takes the old bytes of every index page it changes).
 constexpr std::size_t kStoreLimit = 64 * 1024;
+
+std::uint64_t wholeChunks(std::uint64_t length) {
+  return (length + kChunk - 1) / kChunk * kChunk;
+}
+
+// Whether an allocation failed with an error that a smaller one may avoid:
+// a full disk, a quota, a limit on the file's size.
+bool lacksRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Maps the file's first `size` bytes; null with errno set.
+char* mapStart(int fd, std::uint64_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 }  // namespace
 
 bool WritableMap::learnLength(int fd) {
@@ -34,11 +51,16 @@
   // Room to grow into: a table that gains records between its writes would
   // otherwise be mapped anew at each write past its old end. Stores stay
   // inside the file's length; pages past it are never touched.
-  const std::uint64_t size = std::max<std::uint64_t>(length_, 2 * std::uint64_t{mapped_});
+  std::uint64_t size = std::max<std::uint64_t>(length_, 2 * std::uint64_t{mapped_});
   unmap();
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
-  base_ = static_cast<char*>(p);
+  base_ = mapStart(fd, size);
+  // That room only saves later calls: without the address space for it, the
+  // file's length will do, or else just the part up to `end`.
+  while (!base_ && errno == ENOMEM && size > end) {
+    size = size > length_ ? length_ : end;
+    base_ = mapStart(fd, size);
+  }
+  if (!base_) return false;
   mapped_ = size;
   return true;
 }
@@ -46,9 +68,16 @@
 bool WritableMap::reserve(int fd, std::uint64_t end) {
   if (!lengthKnown_ && !learnLength(fd)) return false;
   if (end > length_) {
-    std::uint64_t want = std::max(end, length_ * 2);
-    want = (want + kChunk - 1) / kChunk * kChunk;
-    if (const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(want)); rc != 0) {
+    const std::uint64_t chunks = wholeChunks(end);
+    std::uint64_t want = wholeChunks(std::max(end, length_ * 2));
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(want));
+    // The write itself may still fit: ask for its chunks, then for its bytes
+    // alone. Blocks a failed try left in the file serve the next one.
+    while (lacksRoom(rc) && want > end) {
+      want = want > chunks ? chunks : end;
+      rc = ::posix_fallocate(fd, 0, static_cast<off_t>(want));
+    }
+    if (rc != 0) {
       errno = rc;
       return false;
     }
